When several machines of this build's model are on the bus, the device search gives up at the first one that is in use or does not answer the vendor request. A free machine further along is not tried, and the user is told that the machine is busy although another one could be used. The search should pass over such a machine and take a later one that is free. When it can open none, it should still report what the first machine passed over said, busy or failed, so that the results with a single machine stay as they are.

The opening pass in Open() walks the enumerated devices by index and asks each one that matches this build whether it is free, through AskDeviceFree. The result goes straight into result, and any value other than QNK_OK breaks out of the loop. One refusal therefore ends the whole search, wherever the device stands on the bus. The comment at the top of the file promises something else: the pass takes the first device that has the maker word, this build's ids and a free answer. The present loop takes the first device with the right ids and then ends the search if that one is not free.

With a single machine the difference does not show. With two machines of the same model, the outcome depends on enumeration order, which the user does not control. If the busy machine happens to come first, Open() returns LINK_E_BUSY while an idle machine waits at the next index. Connect documents LINK_E_BUSY for a device that is busy at open, so the user is probably told that the machine is operating.

The core of the fix is to replace the break after a refusal with a continue. That alone is wrong, though, because the run-out branch at the top of the loop sets result to LINK_E_FAILED. A single busy machine would then be reported as a bare failure instead of LINK_E_BUSY, and the user would lose the one useful message. The search has to remember the refusal and give it back when it reaches the end of devices.

I have to decide which refusal to report when there are several. Letting LINK_E_BUSY outrank LINK_E_FAILED is tempting, because busy tells the user more. However, it would change the code for a bus where a mute machine comes before a busy one: today that gives LINK_E_FAILED. Keeping the first refusal gives the code that the present loop would have stopped with. A search that opens nothing therefore reports what it reports now, and the only new outcome is success with a later machine. I prefer that narrower change.

I put this rule into a small class, RefusedDevices, in the anonymous namespace beside AskDeviceFree. Add keeps only the first code, and SearchResult gives that code, or LINK_E_FAILED when no device was passed over. A bare QnkResult variable in Open() would also work, but the rule would then be split between the refusal branch and the run-out branch, a good way apart in the loop. With the class, the loop only records and asks, and result stays QNK_OK until the devices run out.

Take two matching machines, where the first answers with byte 0 set to 1 and the second answers with zeros. Under the present lines, index 0 gives LINK_E_BUSY, which is 0x80010003, the loop breaks, and index 1 is not looked at. Under the new lines, index 0 adds LINK_E_BUSY to refused and the loop continues. At index 1 the answer is QNK_OK, so the search goes on to that machine's pipes, and if they open, Open() returns 0.

Now take one matching machine that gives no answer at all. Today AskDeviceFree gives LINK_E_FAILED and the loop ends with that code. With the new lines the refusal is recorded, index becomes 1, which is not below a devices.size() of 1, and SearchResult returns the recorded LINK_E_FAILED. If the machine is busy instead, the same path returns LINK_E_BUSY. When no machine was asked at all, because the candidates carry other ids, m_first is still QNK_OK and the fallback LINK_E_FAILED applies as before.

Continuing has two side effects to check. The device object belongs to the pass through the loop, so a refused machine is released before the next one is opened. m_bOpenedKnownModel is set before the question is asked, so it is assigned again for each matching machine. The search accepts only this build's ids, so the value is probably the same every time, and I leave that line alone.

There are costs. A mute machine may make the vendor request wait for its time limit, and the search can now go through that wait more than once before it succeeds or gives up. A user who reconnects while the usual machine is busy can also end up on a different machine of the same model. That follows directly from taking any free machine, and the top comment should say plainly that refused devices are passed over.

Tests with a simulated host should pin down the order cases. Busy then free, and mute then free, should both give 0, with WritePipePath and ReadPipePath built from the second device's interfacePath. Busy alone should give LINK_E_BUSY and mute alone LINK_E_FAILED. Busy then mute should give LINK_E_BUSY, and mute then busy LINK_E_FAILED, which fixes the rule that the first refusal is the one reported.

@@ -1,6 +1,8 @@
 // The device search: a counting pass over the descriptions, then an opening pass that takes
 // the first device with the maker word, this build's ids and a free answer to the vendor
-// request, and opens its two pipes.
+// request, and opens its two pipes. A device of this build that is busy or gives no answer is
+// passed over, so that a free one further along the bus is still found; when the search opens
+// none, it gives what the first device passed over said.
 #include <QByteArray>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,7 @@
 }
 
 // Asks whether the device is free: no answer at all is a failure, byte 0 or 1 set means busy.
+// Neither ends the search: the device is passed over and its code kept (RefusedDevices).
 QnkResult AskDeviceFree(qnk::usb::UsbDevice& device)
 {
     std::vector<std::uint8_t> answer(LINK_VENDOR_ANSWER_SIZE, 0);
@@ -34,6 +37,31 @@
         return LINK_E_BUSY;
     return QNK_OK;
 }
+
+// The devices of this build that the search passed over because they were not free. Only the
+// first refusal is kept: with one device on the bus it is that device's own answer, and with
+// several the result does not depend on what the later ones said.
+class RefusedDevices {
+public:
+    // refusal: what AskDeviceFree gave, not QNK_OK.
+    void Add(QnkResult refusal)
+    {
+        if (m_first == QNK_OK)
+            m_first = refusal;
+    }
+
+    // The result of a search that ran out of devices: the first refusal, or the bare failure
+    // when no device was passed over (the candidates were not this build's, or did not open).
+    QnkResult SearchResult() const
+    {
+        if (m_first != QNK_OK)
+            return m_first;
+        return LINK_E_FAILED;
+    }
+
+private:
+    QnkResult m_first = QNK_OK;  // QNK_OK: none yet
+};
 
 }  // namespace
 
@@ -52,10 +80,13 @@
     if (candidates == 0)
         return QNK_OK;
 
+    // Stays QNK_OK unless the search runs out of devices.
     QnkResult result = QNK_OK;
+    RefusedDevices refused;
     for (std::size_t index = 0; !m_hWritePipe && !m_hReadPipe; ++index) {
         if (index >= devices.size()) {
-            result = LINK_E_FAILED;  // ran out of devices with candidates present
+            // Ran out of devices with candidates present.
+            result = refused.SearchResult();
             break;
         }
         const qnk::usb::DeviceInfo& info = devices[index];
@@ -77,9 +108,13 @@
             continue;
         m_bOpenedKnownModel = IsKnownModel(product);
 
-        result = AskDeviceFree(*device);
-        if (result != QNK_OK)
-            break;
+        // A device that is in use or mute does not stand in the way of a free one after it; it
+        // is closed again when this pass ends.
+        const QnkResult answer = AskDeviceFree(*device);
+        if (answer != QNK_OK) {
+            refused.Add(answer);
+            continue;
+        }
 
         int writeIndex = -1;
         int readIndex = -1;
